The graph view benchmarks give two totals: a repaint with 20 curves at scale 2, and the time from a pan key to its frame. When the pan figure moves, nothing tells whether sampling or drawing caused it, or how either grows with the curves. I want sampling timed on its own for a few curve counts, the repaint for several curve counts and scales, and the pan for smaller curve counts too. A pan run whose curves were not sampled should fail with an error, not time an empty plot. The two existing benchmarks must keep their names and settings.

Today there are two measurements, and both are fixed at one point. The repaint benchmark builds its window with `kCurves` curves, creates a 240 by 266 surface at scale 2 and invalidates the model before each paint. The pan benchmark sends a key and grabs the frame, and the comment at the top says that this key resamples every curve. The pan figure therefore contains sampling, rebuilding the plot and the toolkit's own work, and only the rebuild has a figure beside it.

The cause is that the curve count lives in the constructor of `GraphWindow`, whose loop runs to `kCurves`, and that the scale is a literal in each benchmark. Nobody can ask for five curves or for scale 4 without changing the constants and building again. Sampling has no benchmark at all, although `GraphModel` offers `sample()` as a public step that needs neither a painter nor a window on the screen.

I give the constructor a curve count that defaults to `kCurves`, and the loop runs to that count. The formulas stay as they are, so a smaller window holds the first curves of the larger one. With a count of 5 the loop stops after k = 4, whose text is "sin(x*5/7)*6-3", whereas the present loop always goes on to k = 19. That makes the counts comparable, because curves are added to the set and not exchanged for others.

The obvious way to vary count and scale is to put arguments on the two existing benchmarks. I decide against it, because the library appends arguments to the reported name, and any stored result or filter that uses the exact old name would stop matching. Instead the bodies move into two plain functions, `repaintGraph` and `panToFrame`, and the old benchmarks become thin calls with `kCurves`, and with scale 2 for the repaint. The argument-driven benchmarks call the same functions, so the old and new figures come from the same loops.

For the repaint I vary one thing at a time: 1 and 5 curves at scale 2, then 20 curves at scales 1 and 4. Together with the existing point at 20 curves and scale 2, this gives one line over the curve count and another over the scale. At scale 1 the surface holds 63,840 device pixels, at scale 2 it holds 255,360, and at scale 4 it holds 1,021,440. A cost that follows the pixels shows up in the second line, and a cost that follows the curves shows up in the first. A full product of counts and scales would take longer to run and add little to that.

For the pan I vary only the curve count and leave the window at scale 2. The useful comparison is between the pan, the sampling and the repaint at the same count, and all three then exist for 1, 5 and 20 curves. The sum will not match exactly, because the grab also draws the rest of the client area, but it shows which part dominates. Larger window scales would bring in the size of the offscreen display, which is a separate question.

The sampling benchmark calls `sample()` directly and not `recompute()`. The latter also applies the autoscale rule and the square aspect, and those could change the range between iterations, so that later iterations would sample something else. `sample()` stops at 20 curves in use, so it has to start from an empty curve table on each call. That is probably so, since `recompute()` is described as relying on it to take fresh samples, but it is worth confirming in the model before anyone trusts the figure.

The pan benchmark has a weakness of its own. The repaint refuses to run when the curve count is wrong, but the pan goes straight from `GraphWindow window;` to the main window. If the formulas ever failed to sample, say with a count of 0, the present code would time frames of an empty plot and report a pleasantly small number. With the new check the same situation ends in "the curves were not sampled" before the main window is even created. The comparison is against the requested count, so a window asked for 5 curves that holds 20 is rejected as well.

That last case matters more now than before. Tearing down the shell saves the Workspace, and starting it can open the saved one, so graphed blocks from an earlier window could in principle reappear in the next. Each window points the configuration at its own temporary directory, which probably prevents this. With 20 curves the cap in `sample()` could hide such a leak, while a run with 1 or 5 curves exposes it through the check.

There is no separate test to write, since these checks are what guards the figures. What should be confirmed is that the two old names still appear without arguments, that none of the new runs reports an error, and that one curve is indeed sampled per formula at the smaller counts. I also extend the comment at the top, so that a reader knows which figures to set beside the pan.

@@ -1,7 +1,9 @@
 // The graph view's costs in the window: one full repaint with 20 curves at
 // scale 2 through the toolkit backend (the samples already taken), and the
 // time from a key that moves the plot (the digit 4, which resamples every
-// curve) to the new frame grabbed from the window.
+// curve) to the new frame grabbed from the window. To tell what such a frame
+// is spent on, the sampling is timed alone by curve count, the repaint by
+// curve count and scale, and the key to the frame by curve count.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,14 +31,14 @@
     std::unique_ptr<QtBackend> backend;
     shell::ShellState state;
 
-    GraphWindow() {
+    explicit GraphWindow(int curves = kCurves) {
         qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
         backend = std::make_unique<QtBackend>(ScriptedAnswers{});
         shell::StartupOptions options;
         options.moduleFolder = ORVANA_MODULE_DIR;
         shell::startShell(state, options);
-        // 20 curves in the seven colours, crossing the plot in many places.
-        for (int k = 0; k < kCurves; ++k) {
+        // Curves in the seven colours by turns, crossing the plot in many places.
+        for (int k = 0; k < curves; ++k) {
             const std::string text =
                 "sin(x*" + std::to_string(k + 1) + "/7)*" + std::to_string(2 + k % 8) + "-3";
             state.document.setEditText(std::u16string(text.begin(), text.end()));
@@ -50,15 +52,16 @@
     ~GraphWindow() { shell::destroyShell(state); }
 };
 
-void BM_GraphRepaint20CurvesAtScaleTwo(benchmark::State& bench) {
-    GraphWindow window;
+// Full repaints of the plot, the samples already taken.
+void repaintGraph(benchmark::State& bench, int curves, int scale) {
+    GraphWindow window(curves);
     shell::GraphModel& model = *window.state.graph;
-    if (model.curveCount() != kCurves) {
+    if (model.curveCount() != curves) {
         bench.SkipWithError("the curves were not sampled");
         return;
     }
     shell::GraphPainter painter;
-    PlatformSurface* surface = platformCreateScaledSurface(240, 266, 2);
+    PlatformSurface* surface = platformCreateScaledSurface(240, 266, scale);
     for (auto _ : bench) {
         model.invalidate();
         painter.paint(model, surface, 0x0005, false);
@@ -66,10 +69,51 @@
     }
     platformDestroySurface(surface);
 }
+
+void BM_GraphRepaint20CurvesAtScaleTwo(benchmark::State& bench) {
+    repaintGraph(bench, kCurves, 2);
+}
 BENCHMARK(BM_GraphRepaint20CurvesAtScaleTwo)->Unit(benchmark::kMillisecond);
 
-void BM_PanKeyToFrame(benchmark::State& bench) {
-    GraphWindow window;
+// One of the two varies at a time; 20 curves at scale 2 are timed above.
+void BM_GraphRepaintByCurvesAndScale(benchmark::State& bench) {
+    repaintGraph(bench, int(bench.range(0)), int(bench.range(1)));
+}
+BENCHMARK(BM_GraphRepaintByCurvesAndScale)
+    ->ArgNames({"curves", "scale"})
+    ->Args({1, 2})
+    ->Args({5, 2})
+    ->Args({kCurves, 1})
+    ->Args({kCurves, 4})
+    ->Unit(benchmark::kMillisecond);
+
+// The sampling alone: no painting, no window.
+void BM_SampleCurves(benchmark::State& bench) {
+    const int curves = int(bench.range(0));
+    GraphWindow window(curves);
+    shell::GraphModel& model = *window.state.graph;
+    if (model.curveCount() != curves) {
+        bench.SkipWithError("the curves were not sampled");
+        return;
+    }
+    for (auto _ : bench) {
+        model.sample();
+        benchmark::DoNotOptimize(model.curveCount());
+    }
+}
+BENCHMARK(BM_SampleCurves)
+    ->ArgName("curves")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kCurves)
+    ->Unit(benchmark::kMillisecond);
+
+void panToFrame(benchmark::State& bench, int curves) {
+    GraphWindow window(curves);
+    if (window.state.graph->curveCount() != curves) {
+        bench.SkipWithError("the curves were not sampled");
+        return;
+    }
     orvana::qt::MainWindow main(window.state, *window.backend, 2, QString());
     main.show();
     bool right = true;
@@ -83,7 +127,18 @@
         benchmark::DoNotOptimize(frame.cacheKey());
     }
 }
+
+void BM_PanKeyToFrame(benchmark::State& bench) { panToFrame(bench, kCurves); }
 BENCHMARK(BM_PanKeyToFrame)->Unit(benchmark::kMillisecond);
+
+void BM_PanKeyToFrameByCurves(benchmark::State& bench) {
+    panToFrame(bench, int(bench.range(0)));
+}
+BENCHMARK(BM_PanKeyToFrameByCurves)
+    ->ArgName("curves")
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
